Several tween tests pass even when the engine does the wrong thing. A stop that should complete a tween but does nothing, a late write of the end value, a tween lost at time scale zero, an endless yoyo that stays active but no longer moves, a completion or a write after the target is destroyed, and a damaged large capture can all go unnoticed. Make these tests fail in those situations, so that a green run means what the comments claim. Keep what is already checked, and leave the engine's behaviour alone.

These tests share one fault: the state they inspect is the same whether the engine behaves or misbehaves in the way the test is about. The assertions are correct, but they are made at a moment, or on a value, that cannot tell the two apart. I want each of them to look where a faulty tween differs from a correct one, without touching the engine or giving up any existing expectation.

The clearest example is the table of ways to stop a tween. After `c.stop(tween)` the test steps 60 frames, although the tween had only 45 left. If `c.value` is 10 and `c.completed` is 1, a stop function that does nothing still satisfies everything. The tween reaches 10 by itself, completes once, runs its kill callback once and becomes inactive. The present comment explains why 2.5 proves a stop, but that argument does not carry over to the completing cases.

The cure is to check one frame after the stop. At frame 16 a tween from 0 to 10 over 60 frames that is still running stands at about 2.67, with neither callback run. That value is neither 2.5 nor 10 within the tolerance of `1e-3f`, so an ineffective stop fails in both kinds of case. I could assert straight after the call, since the header describes `Complete` as jumping to the end. One frame separates the outcomes just as well, though, and it fits a file that judges everything by frames. The checks after the 60 frames remain, because they catch a tween that resumes or a callback that repeats.

The test for completing once has a similar gap. Its comment says that a tween that went on writing would show in the counts, but the counts only record callbacks. A tween that writes 10 again leaves `x` at 10, and nothing notices. The comment also speaks of a full second, while `Steps(30)` is half of one.

There I keep the first 30 frames, set `x` to -1 and step another 30. A late write then puts 10 back over the -1 and fails the comparison, and the run past the end really is one second. I set the value after the first 30 frames rather than exactly at the end, so the check does not depend on how the engine rounds the last frame. The same -1 also makes the final `Kill(true)` on the old handle meaningful, since a handle that still wrote the end value would be caught, and I check the kill count once more after it.

In the unscaled time test the ordinary tween is expected to stay at 0 while the scale is zero. A tween that was dropped altogether gives that same 0. Putting the scale back to 1 and stepping on settles the question: after 15 frames the value should be 0.5, and after 30 it should be 1. The halfway check also shows that the stopped frames are not made up afterwards, because a tween that caught up would already be at its end.

The endless yoyo is judged only by `IsPlaying` and by the `ended` flag after 600 frames. A tween that stays active but has stopped writing passes both. One loop takes 6 frames, so frame 602 is two frames into a forward loop, where `y` is a third. Frame 608 is two frames into the following backward loop, where it is two thirds. No frozen value can match both. I allow `1e-2f` here because ten seconds of accumulated time may carry some rounding, and this tolerance is still far smaller than the gap between the two values.

The destroyed target test has a flag that can hide the very call it looks for. `completed` is set to the result of `fader->alpha == 0.0f`, so a completion that runs early, with alpha at about 0.69, stores false and the test stays green. A plain count of callbacks has no such blind spot. The header says that such a tween is killed silently, without callbacks, so the kill callback belongs in the same count and the expected total is 0.

That test also leaves writes to the freed object entirely to ASan, so a build without it checks nothing on that point. Counting the calls of the setter gives every build a check. The count cannot be taken right at `Destroy`, because destruction is deferred to the end of the frame and a write during the next frame may be legitimate. I therefore step one frame, remember the count, confirm that it is above zero, and expect it unchanged after the remaining 59 frames. The total stays at 60 frames, so the sequence still has time to finish.

The last one is the large capture. The delayed call adds 1 to `done` when `big.padding[0]` is zero, and its comment claims that the capture was copied intact. Only one of twelve doubles is read, and zero is also what untouched memory often holds. If `padding[5]` arrived damaged, the present code would still add 1. With the elements filled with 1 to 12 and all of them compared, the same damage adds 100, and the total becomes 101 instead of 2.

I considered a separate error counter for that capture, but the existing scheme of adding 1 or 100 already reports through `done`, so I keep it. The array is filled before the lambda is made and captured by value, which leaves the capture above 64 bytes and the token with the same number of copies. The later `use_count` expectations therefore still hold.

None of this needs a new header or helper, since the loops, counters and assertions are ordinary pieces the tests already use. The comments that promise more than their tests deliver have to change along with the checks. What remains to be confirmed by a run is mainly the engine's side, such as the silent kill, where I rely on the header's wording. If one of the sharper checks failed, that would probably point to a real fault in the engine.

@@ -80,13 +80,19 @@
   EXPECT_TRUE(tween.IsPlaying());
   Steps(15);
   EXPECT_FLOAT_EQ(x, 10.0f);
-  // Runs a full second past the end, so a callback that repeated, or a tween that went on writing,
-  // would show in the counts.
-  Steps(30);
+  // Runs a full second past the end, so a callback that repeated would show in the counts. A tween
+  // that went on writing its end value would change nothing, so the value is replaced halfway: a
+  // late write then puts 10 back over the -1.
+  Steps(30);
+  x = -1.0f;
+  Steps(30);
+  EXPECT_EQ(x, -1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(killed, 1);
   EXPECT_FALSE(tween.IsActive());
   tween.Kill(true);  // a kept handle of an ended tween does nothing
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(killed, 1);
   EXPECT_EQ(completed, 1);
 }
 
@@ -119,8 +125,16 @@
     Steps(15);
     EXPECT_TRUE(Tween::IsTweening(target));
     c.stop(tween);
-    // The tween had 45 frames left. One that was still running would reach 10 and complete here,
-    // so 2.5 with no completion proves that it stopped at frame 15 (a quarter of the way to 10).
+    // Checked after a single frame, while a tween that was still running would be at 2.67 with no
+    // callback run. Its natural end gives the same 10 and the same counts as a completing stop, so
+    // waiting for that end first would hide a stop that did nothing.
+    Steps(1);
+    EXPECT_NEAR(x, c.value, 1e-3f);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // The tween had 45 frames left when it was stopped. These frames run past its planned end, so
+    // one that went on after all would move the value from 2.5 or repeat a callback.
     Steps(60);
     EXPECT_NEAR(x, c.value, 1e-3f);
     EXPECT_EQ(completed, c.completed);
@@ -180,6 +194,13 @@
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
   EXPECT_TRUE(called);
+  // A tween that had been lost would leave the same 0 behind. With the scale back at 1 the ordinary
+  // one must still run its whole half second, without making up for the stopped frames.
+  Time::timeScale = 1.0f;
+  Steps(15);
+  EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+  Steps(15);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBack) {
@@ -216,6 +237,12 @@
   Tween forever = Linear(y, 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ended = true; });
   Steps(600);
   EXPECT_TRUE(forever.IsPlaying());
+  // A tween that stayed active but no longer moved would pass the check above. Frame 602 is two
+  // frames into a forward loop and frame 608 two frames into the backward loop after it.
+  Steps(2);
+  EXPECT_NEAR(y, 1.0f / 3, 1e-2f);
+  Steps(6);
+  EXPECT_NEAR(y, 2.0f / 3, 1e-2f);
   EXPECT_FALSE(ended);
 }
 
@@ -307,12 +334,19 @@
 TEST_F(TweenTest, TweensOfADestroyedTargetEndWithoutTouchingIt) {
   GameObject* go = GameObject::Create("Badge");
   Fader* fader = go->AddComponent<Fader>();
-  bool completed = false;
+  // Both are plain counts, so a call that comes at the wrong time shows whatever alpha is then.
+  int writes = 0, callbacks = 0;
   // The lambdas hold a bare pointer that the engine cannot see into; SetTarget is what ties the
   // tween to the component's life. The move below sets no target here, so the helper has to do it.
-  Tween fade = Tween::To([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f)
+  Tween fade = Tween::To([fader] { return fader->alpha; },
+                         [fader, &writes](float a) {
+                           ++writes;
+                           fader->alpha = a;
+                         },
+                         0.0f, 1.0f)
                    .SetTarget(fader)
-                   .OnComplete([fader, &completed] { completed = fader->alpha == 0.0f; });
+                   .OnComplete([&callbacks] { ++callbacks; })
+                   .OnKill([&callbacks] { ++callbacks; });
   Tween move = Tween::LocalMoveX(go->transform(), 5.0f, 1.0f);
   float other = 0.0f;
   bool sequenceDone = false;
@@ -321,10 +355,15 @@
   seq.OnComplete([&] { sequenceDone = true; });
   Steps(10);
   GameObject::Destroy(go);
-  Steps(60);  // ASan reports any write to the freed object
+  // Destruction waits for the end of the next frame, so a write during that frame is still allowed.
+  Steps(1);
+  const int writesWhileAlive = writes;
+  EXPECT_GT(writesWhileAlive, 0);
+  Steps(59);  // ASan reports any write to the freed object; the count shows one in every build
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(callbacks, 0);  // the tween is killed silently: neither completed nor reported as killed
   EXPECT_FLOAT_EQ(other, 1.0f);  // the sequence plays on without its dead entry
   EXPECT_TRUE(sequenceDone);
 }
@@ -365,9 +404,16 @@
     setAlpha(*slot);
     ++done;
   });
-  // Adds 1 if the padding arrived as zeros and 100 if not, so the total of 2 below also shows that
-  // the large capture was copied intact.
-  Tween::DelayedCall(0.1f, [token, big = Big{}, &done] { done += big.padding[0] == 0.0 ? 1 : 100; });
+  // Every element gets a number of its own, as zeros could also come from memory never written.
+  Big big{};
+  for (int i = 0; i < 12; ++i) big.padding[i] = i + 1.0;
+  // Adds 1 if the whole padding arrived as filled and 100 if not, so the total of 2 below also shows
+  // that the large capture was copied intact.
+  Tween::DelayedCall(0.1f, [token, big, &done] {
+    bool intact = true;
+    for (int i = 0; i < 12; ++i) intact = intact && big.padding[i] == i + 1.0;
+    done += intact ? 1 : 100;
+  });
   Tween::Value(0.0f, 1.0f, 0.1f, setAlpha);
   setAlpha = nullptr;
   EXPECT_EQ(token.use_count(), 4);  // the completion's copy, the delayed call and the value's copy
